The qualifier tests leave the verdict on an item only partly pinned. They look at the item that evaluation hands back, but `holdsForObject` is not called at all, so the two could disagree unnoticed. `<=` is parsed but not evaluated, and `<` and `>` are not tried on a value equal to the argument. We want the six operators checked below, at and above their argument for dates, numbers and texts. Please also cover a three-part format, a bad operator beside a comparison that holds, and one qualifier used on several items, since filtering relies on these.

The loop that drives the comparing table asks one question per case. It calls `evaluateExpressionsWithObject`, checks whether the answer is null against `c.holds`, and checks that a non-null answer is the item that was passed in. `DyXMLQualifier` also declares `holdsForObject`, which takes the object by reference and returns a `bool`, and the loop does not touch it. If that function treated some operator differently, this loop would still pass.

The second weakness is the shape of the table. Each row pairs one item with one list of arguments and records one verdict. That suits special cases such as a text compared with a date, but an operator is defined by three verdicts: for a value before the argument, for the same value, and for a value after it. A table of single pairs pins those only where someone thought to write the row, and an off-by-one between `<` and `<=` shows up only at the equal value.

I start with the question itself, because the other checks depend on it. A small helper, `verdict`, takes the qualifier and an item and evaluates the item. It checks that any answer is the same object, and then checks that `holdsForObject` agrees with whether there was an answer. It returns that outcome as a `bool`. The existing loop then compares the returned value with `c.holds`, so its rows test both functions without being rewritten.

The alternative is one more `EXPECT_EQ` in the loop. That works for this table, but the new tests need the same three checks, and copying them invites a later test to leave one out. Neither of the loop's present checks is lost: the null check becomes the comparison with `c.holds`, and the identity check moves into the helper.

One detail needs care. The current expectations carry `<< c.name`, but expectations inside the helper do not know the case. I therefore open a `SCOPED_TRACE(c.name)` at that point in the loop, so a failure raised inside `verdict` still names its row. The parsing loop already traces `c.format` in the same way.

For the operators I prefer a separate test to eighteen more rows per kind of value. One table lists each operator with its three verdicts, and a second lists a key with a value before the argument, the argument, and a value after it. Crossing the two gives 54 verdicts from nine short rows. The operator table can be read directly as the definition, for example `<=` as true, true, false.

The values are chosen so that a coarse comparison fails. The dates are 9:59:59, 10:00:00 and 10:00:01, one second apart on either side. The numbers are 9, 10 and 10.5: compared as texts, 9 would come after 10, and cut to whole numbers, 10.5 would equal 10. The texts are "high", "low" and "medium", which stand in alphabetical order, so they depend on nothing but their letters.

Take `priority <= %@` with the argument 10. The value 9 should hold, 10 should hold, and 10.5 should not. Suppose `holdsForObject` wrongly used `<` for this operator. For the value 10, `evaluateExpressionsWithObject` would answer the item while `holdsForObject` said false. The present loop does not ask the second question, so it would accept that even with a row for this value. With the helper, the agreement check fails and the trace shows the qualifier's description, which contains the format and the argument 10.

The trace uses `description()` and not the bare format because `priority` appears twice in the second table, once with numbers and once with texts. The format alone would be identical for both, whereas the description carries the arguments too.

Next come longer formats. I add a parsing row with `startTime >= %@ AND startTime < %@ AND status != %@`. It repeats a key, so code that matched arguments by key and not by position would give both `startTime` comparisons the same date. It has three arguments for three comparisons, so the loop can still index both lists with the same `i`.

The comparing table also gains three rows beside the existing one for `uid == %@`. That row shows a bad operator failing on its own, which says nothing about a format where the other comparison is sound. With `uid = %@ AND status == %@`, arguments "A-1" and "final" and an item holding exactly those values, the expected verdict is false, because the second comparison is invalid. The second row is `priority<%@`, where the missing blank makes the operator invalid, although "high" does come before "low". The third shows that an item without a `status` still passes `status != %@` when its `uid` matches.

The last test uses one qualifier on several items, as a filter does. The qualifier parses its format on first use and keeps the comparisons, so a verdict must not depend on the items asked about earlier. The window runs from 9:00 to 17:00 and excludes completed items. Of starts at 8:59:59, 9:00, 12:00, 16:59:59 and 17:00, with the noon one completed, the second and the fourth should be chosen. I run the selection twice and expect the same two objects each time. I also keep a copy of the list from `expressions()` and compare it afterwards; since its elements are shared pointers, equality means the comparisons were not made again.

There are limits to what I want to pin. I leave out how `<` or `>` treats an item without a value, and how a text is ordered against a date, because I know of no stated rule for either and a test would only freeze an accident. The same goes for `holdsForObject` on a qualifier without arguments: the declared promise of a null answer is about `evaluateExpressionsWithObject`, so the other result would have to be checked in the implementation first.

The comment at the top of the tests describes evaluation purely as answering the item or null, so it should also say that the yes-or-no question has to agree. Everything else is additional cases built from the existing `at` and `date` helpers and `TestDomainObject::make`. No header is needed beyond those already included, and the qualifier's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Takes qualifiers from their format string to their verdict on an item. The format is split into
  * comparisons that draw their arguments from the list in order; evaluation then answers the item
- * itself when the comparisons hold and null when one fails. Tables of cases drive the parsing and
- * the comparing. Too few arguments make the parsing throw, but evaluating a qualifier with no
- * arguments merely answers null.
+ * itself when the comparisons hold and null when one fails, and asking for a plain yes or no must
+ * give the same verdict. Tables of cases drive the parsing and the comparing. Too few arguments
+ * make the parsing throw, but evaluating a qualifier with no arguments merely answers null.
  */
 #include "support/QtPrinters.h"
 #include "TestDomainObjects.h"
@@ -25,6 +25,18 @@
 }
 
 QVariant date(const CalendarDate& d) { return QVariant::fromValue(d); }
+
+// Whether the qualifier holds for the item, asked in both ways, which must agree. When there is an
+// answer, it must be the item passed in and not a copy.
+bool verdict(const DyXMLQualifier& qualifier, const platform::ObjectRef& item)
+{
+    const platform::ObjectRef answer = qualifier.evaluateExpressionsWithObject(item);
+    if (answer) {
+        EXPECT_EQ(answer, item);
+    }
+    EXPECT_EQ(qualifier.holdsForObject(*item), answer != nullptr);
+    return answer != nullptr;
+}
 
 } // namespace
 
@@ -51,6 +63,10 @@
          {{QStringLiteral("sequence"), DyXMLExpression::Invalid}, {QStringLiteral("priority"), DyXMLExpression::Greater}}},
         {"sequence < %@", {3}, {{QStringLiteral("sequence"), DyXMLExpression::Less}}},
         {"uid == %@", {QStringLiteral("x")}, {{QStringLiteral("uid"), DyXMLExpression::Invalid}}},
+        // A key may come twice; each comparison still takes the argument at its own place.
+        {"startTime >= %@ AND startTime < %@ AND status != %@", {date(at(9)), date(at(17)), QStringLiteral("completed")},
+         {{QStringLiteral("startTime"), DyXMLExpression::GreaterOrEqual}, {QStringLiteral("startTime"), DyXMLExpression::Less},
+          {QStringLiteral("status"), DyXMLExpression::NotEqual}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -137,20 +153,97 @@
         {"numbers ordered", QStringLiteral("sequence > %@"), {10}, {{QStringLiteral("sequence"), 9.5}}, false},
         {"texts literally", QStringLiteral("priority < %@"), {QStringLiteral("low")}, {{QStringLiteral("priority"), QStringLiteral("high")}}, true},
         {"invalid operator", QStringLiteral("uid == %@"), {QStringLiteral("A-1")}, {{QStringLiteral("uid"), QStringLiteral("A-1")}}, false},
+        {"operator without a blank", QStringLiteral("priority<%@"), {QStringLiteral("low")}, {{QStringLiteral("priority"), QStringLiteral("high")}}, false},
+        // One invalid operator fails the whole format; one missing value does not.
+        {"invalid operator beside a match", QStringLiteral("uid = %@ AND status == %@"), {QStringLiteral("A-1"), QStringLiteral("final")},
+         {{QStringLiteral("uid"), QStringLiteral("A-1")}, {QStringLiteral("status"), QStringLiteral("final")}}, false},
+        {"missing value beside a match", QStringLiteral("uid = %@ AND status != %@"), {QStringLiteral("A-1"), QStringLiteral("final")},
+         {{QStringLiteral("uid"), QStringLiteral("A-1")}}, true},
         {"unlike kinds are only different", QStringLiteral("uid != %@"), {start}, {{QStringLiteral("uid"), QStringLiteral("A-1")}}, true},
         {"unlike kinds are never the same", QStringLiteral("uid = %@"), {start}, {{QStringLiteral("uid"), QStringLiteral("A-1")}}, false},
     };
     for (const Case& c : cases) {
         const auto item = TestDomainObject::make(QStringLiteral("ToDo"), c.values);
         const auto qualifier = std::make_shared<DyXMLQualifier>(c.format, c.arguments);
-        const platform::ObjectRef answer = qualifier->evaluateExpressionsWithObject(item);
-        // Checks the verdict first; the identity of the answer matters when there is one, as it
-        // must be the item passed in and not a copy.
-        EXPECT_EQ(answer != nullptr, c.holds) << c.name;
-        if (answer) {
-            EXPECT_EQ(answer, item) << c.name;
+        // Names the case for the checks inside verdict() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdict(*qualifier, item), c.holds);
+    }
+}
+
+TEST(DyXMLQualifierTest, OperatorsHoldOnTheirSideOfTheArgument)
+{
+    // Whether the operator holds for a value before the argument, for the same value and for a
+    // value after it.
+    struct Operator {
+        QString text;
+        bool before;
+        bool same;
+        bool after;
+    };
+    const std::vector<Operator> operators = {
+        {QStringLiteral("="), false, true, false},
+        {QStringLiteral("<"), true, false, false},
+        {QStringLiteral(">"), false, false, true},
+        {QStringLiteral("<="), true, true, false},
+        {QStringLiteral(">="), false, true, true},
+        {QStringLiteral("!="), true, false, true},
+    };
+    // The neighbours are close: dates a second apart, and numbers that would be out of order as
+    // texts (9 and 10) or the same as whole numbers (10 and 10.5).
+    struct Kind {
+        QString key;
+        QVariant before;
+        QVariant argument;
+        QVariant after;
+    };
+    const std::vector<Kind> kinds = {
+        {QStringLiteral("startTime"), date(at(9, 59, 59)), date(at(10)), date(at(10, 0, 1))},
+        {QStringLiteral("priority"), 9, 10, 10.5},
+        {QStringLiteral("priority"), QStringLiteral("high"), QStringLiteral("low"), QStringLiteral("medium")},
+    };
+    const auto itemWith = [](const QString& key, const QVariant& value) {
+        return TestDomainObject::make(QStringLiteral("ToDo"), QVariantMap{{key, value}});
+    };
+    for (const Kind& kind : kinds) {
+        for (const Operator& op : operators) {
+            const QString format = QStringLiteral("%1 %2 %@").arg(kind.key, op.text);
+            const auto qualifier = DyXMLQualifier::qualifierWithFormat(format, kind.argument);
+            SCOPED_TRACE(qualifier->description().toStdString());
+            EXPECT_EQ(verdict(*qualifier, itemWith(kind.key, kind.before)), op.before);
+            EXPECT_EQ(verdict(*qualifier, itemWith(kind.key, kind.argument)), op.same);
+            EXPECT_EQ(verdict(*qualifier, itemWith(kind.key, kind.after)), op.after);
         }
     }
+}
+
+TEST(DyXMLQualifierTest, OneQualifierSelectsFromManyItems)
+{
+    const auto qualifier = DyXMLQualifier::qualifierWithFormat(
+        QStringLiteral("startTime >= %@ AND startTime < %@ AND status != %@"), date(at(9)), date(at(17)), QStringLiteral("completed"));
+    const auto toDo = [](const CalendarDate& start, const QString& status) {
+        return TestDomainObject::make(QStringLiteral("ToDo"),
+                                      QVariantMap{{QStringLiteral("startTime"), date(start)}, {QStringLiteral("status"), status}});
+    };
+    // The window takes in its first moment and leaves out its last.
+    const std::vector<platform::ObjectRef> items = {
+        toDo(at(8, 59, 59), QStringLiteral("needs-action")),
+        toDo(at(9), QStringLiteral("needs-action")),
+        toDo(at(12), QStringLiteral("completed")),
+        toDo(at(16, 59, 59), QStringLiteral("needs-action")),
+        toDo(at(17), QStringLiteral("needs-action")),
+    };
+    const auto parsed = qualifier->expressions();
+    // The second round must choose as the first did: no verdict depends on the items before it.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<platform::ObjectRef> chosen;
+        for (const platform::ObjectRef& item : items) {
+            if (verdict(*qualifier, item))
+                chosen.push_back(item);
+        }
+        EXPECT_EQ(chosen, (std::vector<platform::ObjectRef>{items[1], items[3]}));
+    }
+    EXPECT_EQ(qualifier->expressions(), parsed) << "the comparisons are parsed once and kept";
 }
 
 TEST(DyXMLQualifierTest, DescriptionNamesFormatAndArguments)
